denyWriting and allowEverything each look up the current user, check for failure, dig out the SID and build the full-access grant for themselves, with the entry count written by hand. The two access lists are meant to differ only in what is denied, so a change to one can easily miss the other. State the shared part once and keep the results of both functions as they are.

denyWriting and allowEverything do nearly the same job. Both call CurrentUser, give up if the buffer is empty, cast it to TOKEN_USER to reach the SID, and hand SetAccessList an array containing a GENERIC_ALL grant for that SID. The only real difference is that denyWriting puts a DENY_ACCESS entry ahead of the grant. Because the common part is written twice, a change to the grant has to be made in both functions, and each call also passes a literal count, 2 or 1, that has to agree with its array.

I want one helper beside Entry that takes the path and the mask of denied rights, and builds the list from those. denyWriting then keeps only what is its own, the choice of mask for a folder or a file, and allowEverything becomes the same call with a mask of 0. I considered sharing only the SID lookup, but the SID is a pointer that belongs with the buffer returned by CurrentUser, so that buffer has to stay alive until SetAccessList returns. A helper that returned the bare pointer would invite a dangling one, whereas keeping the buffer, the entries and the call in one function settles the lifetime in one place.

The case that needs care is the mask of 0. Passing it on as a deny entry that denies nothing would hand SetAccessList a second entry that allowEverything does not use today, so the helper adds the deny entry only when the mask is not 0. Order matters as well: the deny entry still goes in before the grant, and the comment explaining why it wins moves along with the code it describes. The count now comes from the vector's size, so it cannot disagree with the entries.

For denyWriting on an ini file with folder false, the mask is FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE, which is 0x10006. The present lines pass two entries, a deny of 0x10006 and then a grant of GENERIC_ALL, and the new lines pass the same two in the same order. For allowEverything on that file, the present lines pass a single GENERIC_ALL grant with count 1; under the new lines the mask is 0, the deny entry is skipped, and the same single grant goes through with a size of 1.

Failure behaviour stays put too. denyWriting still returns false when the user cannot be determined or the list is refused, and the profile tests assert on that result. allowEverything returns void and ignores the helper's result, just as it ignores SetAccessList's today, which suits its use in cleanup. No new check is strictly needed for a change that preserves behaviour, but a useful one would deny writing on a file, call allowEverything, and expect systemLetsWrite to be true again. That would pin down that the zero mask really leaves nothing denied.

@@ -60,6 +60,20 @@
     return entry;
 }
 
+// Sets a list that grants the current user everything but the denied rights; 0 denies nothing.
+bool AllowAllBut(const std::string& path, DWORD denied) {
+    // The SID points into this buffer, which therefore has to live until the list is set.
+    std::vector<unsigned char> user = CurrentUser();
+    if (user.empty()) return false;
+    PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    // GENERIC_ALL includes the denied rights; the deny entry stands ahead of the grant in the list
+    // and wins, which leaves the other rights allowed.
+    std::vector<EXPLICIT_ACCESSW> entries;
+    if (denied != 0) entries.push_back(Entry(sid, denied, DENY_ACCESS));
+    entries.push_back(Entry(sid, GENERIC_ALL, GRANT_ACCESS));
+    return SetAccessList(path, entries.data(), static_cast<ULONG>(entries.size()));
+}
+
 }  // namespace
 
 void setReadOnly(const std::string& path, bool readOnly) {
@@ -80,27 +94,15 @@
 }
 
 bool denyWriting(const std::string& path, bool folder) {
-    std::vector<unsigned char> user = CurrentUser();
-    if (user.empty()) return false;
-    PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     // Folders and files give the same bits different meanings, so each has its own set.
     // FILE_DELETE_CHILD is denied too, as it would let files be deleted through the folder's
     // rights.
     const DWORD denied = folder ? (FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD)
                                 : (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE);
-    // GENERIC_ALL includes the denied rights; the deny entry stands ahead of the grant in the list
-    // and wins, which leaves reading allowed.
-    EXPLICIT_ACCESSW entries[] = {Entry(sid, denied, DENY_ACCESS), Entry(sid, GENERIC_ALL, GRANT_ACCESS)};
-    return SetAccessList(path, entries, 2);
+    return AllowAllBut(path, denied);
 }
 
-void allowEverything(const std::string& path) {
-    std::vector<unsigned char> user = CurrentUser();
-    if (user.empty()) return;
-    EXPLICIT_ACCESSW entries[] = {
-        Entry(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, GENERIC_ALL, GRANT_ACCESS)};
-    SetAccessList(path, entries, 1);
-}
+void allowEverything(const std::string& path) { AllowAllBut(path, 0); }
 
 bool systemLetsCreateIn(const std::string& folder) {
     const std::wstring probe = Wide(folder + "\\rights-probe.tmp");
